The tests compress each input only through `DeflateCompress`, directly or through the `Deflate` helper. `CDeflateStream`, which is fed piece by piece, is not exercised here at all, although its header promises the output of `DeflateCompress` however the pieces are cut. A mistake at a piece border or in held-back input would go unnoticed in these tests.

Please cover the piecewise stream as well: equal output for the existing inputs, at levels 1 to 8 and for awkward cuts including empty pieces, independence from earlier streams, output arriving before `Finish`, and failed writes being reported.

The header offers two ways into the same coder. `DeflateCompress` pulls its input through a read callback, and `CDeflateStream` is handed pieces through `Write` and closed with `Finish`. The checks I am extending all go through `Deflate` or `DeflateCompress`, so the second way in has no coverage in them.

That matters because the stream does work of its own. According to its declaration it keeps input that is not coded yet in `pending_`, reads the current piece where it lies, and tracks positions in both with `taken_` and `pieceTaken_`. An off-by-one in that bookkeeping would drop or repeat bytes at a piece border, while every check that pulls input through a callback would still pass.

The header gives me a strong statement to test against: the output is that of `DeflateCompress` over all the pieces in order, however they were cut. So I compare compressed bytes, not only inflated bytes. A round trip alone would accept a stream that codes poorly at each cut, for instance by losing matches that cross a border, whereas byte equality catches that too.

I put the feeding loop into one helper, `DeflatePieces`, and the comparison into `ExpectSameInPieces`. The alternative is to give `Deflate` a switch for the stream, but that function is declared in the shared test header and other tests probably use it. Keeping the helpers local leaves it alone, and the one-line comparison fits into the existing tests beside the expectations they already have.

The helper takes a list of piece sizes and cycles through it, cutting the last piece to what is left. For 300000 bytes and the sizes 1, 0, 70000 and 258, one round consumes 70259 bytes. Four rounds take 281036 bytes, and the remaining 18964 go in as pieces of 1, 0 and 18963 bytes. That mixes tiny, empty and larger-than-window pieces in one stream.

The helper also copies each piece into a buffer of its own and overwrites that buffer with 0xEE as soon as `Write` returns. The header says that the piece is read where it lies, so the stream must have copied whatever it still needs by then. If it kept the pointer instead, passing slices of the input vector would hide the mistake, because that memory stays valid and unchanged. With the overwritten buffer, the wrong bytes show up in the output.

Empty pieces deserve their own attention. For the read callback a result of 0 means the end of the input, so a stream that passed an empty piece on in that way would end too early. I therefore place zero sizes between other pieces, and I also run a stream that gets nothing but two empty pieces. The empty input gives the two bytes 0x03 0x00 today through `Deflate({})`, and the stream has to give the same two bytes both when it is never written to and when it receives only empty pieces.

The short text is a good small example. For `ABCDEFGHIJKLMNOPQRST` the test builds 1 + 2 + 160 + 7 = 170 bits by hand, which is 22 bytes, and today only the call with the whole text is compared with them. Now the same text is also written as 20 pieces of one byte and must give the same 22 bytes. The expected value there does not come from the coder, so the check also stands independently of `DeflateCompress`.

The run of 70000 `A` bytes covers matches across borders. In pieces of 100 bytes it makes 700 writes, and a match of 258 bytes spans at least three of them. If the stream coded each piece for itself, its output would differ from `packed`, and the test would fail even though the result might inflate correctly.

For the positions where window handling is likely to go wrong, I cut a 200000-byte text once, at lengths around 32768 and 65536 and at 65536 + 262, with the rest in one second piece. In the other cut test I also leave the very last byte as a piece of its own, since the coder then learns late that the input goes on by one byte. The level loop gets the same comparison, so the levels 1 to 8 are covered with alternating pieces of 7 and 40000 bytes.

The comment about streams of one thread sharing a window block says that nothing an earlier stream left may show in the next output. I extend that test with a piecewise stream after a different text, and with another after a stream that is destroyed without `Finish`. An abandoned stream is a realistic case when writing a part is given up, and it leaves its data behind in a state that a finished one may not. I keep only one stream alive at a time, because whether two may overlap on one thread is a separate question that the comment does not settle.

Equality of the final bytes cannot tell whether the stream works as it goes or gathers everything until `Finish`. The header says it holds only the last 64 KiB or so of its input, so I record how much output exists just before `Finish`. For 2097152 random bytes I require more than 1048576 of them by then. The real figure is probably much higher, but the margin keeps the test free of assumptions about block and buffer sizes.

For failures, one test lets the second output write fail during a long random input. It expects `Write` to turn false before the input is used up, to stay false on a further call, and `Finish` to return an error. A second test writes three bytes with an output that always refuses. There the failure may only surface at the end, so I check the result of `Finish` and make no claim about `Write`. In both I compare with the empty string instead of a particular text, because the header promises an error text but not its wording.

I leave out levels outside 1 to 8 for the stream, since the header states the accepted range only for `DeflateCompress`, and what the class does with others still has to be checked. The new helper needs `std::min` and `std::fill`, so I include `<algorithm>` explicitly. The remaining expectations in the touched tests keep their meaning; in the level loop the compressed bytes merely get a name, so that they can be both inflated and compared.

@@ -1,7 +1,9 @@
-// The deflate coder against zlib's raw inflate and an independent decoder of the block layout.
+// The deflate coder against zlib's raw inflate and an independent decoder of the block layout, and
+// the stream fed in pieces against the coder that reads its whole input.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,50 @@
     return cases;
 }
 
+// What one CDeflateStream gave.
+struct Streamed {
+    std::vector<uint8_t> output;
+    size_t beforeFinish = 0;  // bytes of the output that came before Finish was called
+    bool accepted = true;     // no call of Write returned false
+    std::string error;
+};
+
+// Feeds `input` to a CDeflateStream in pieces of the given sizes, which are used in turn until the
+// input ends. At least one size must not be 0.
+Streamed DeflatePieces(const std::vector<uint8_t>& input, const std::vector<size_t>& sizes,
+                       int level = kZipDeflateLevel) {
+    Streamed result;
+    CDeflateStream stream(level, [&](const uint8_t* data, size_t size) {
+        result.output.insert(result.output.end(), data, data + size);
+        return true;
+    });
+    std::vector<uint8_t> piece;
+    size_t pos = 0;
+    for (size_t i = 0; pos < input.size(); ++i) {
+        const size_t n = std::min(sizes[i % sizes.size()], input.size() - pos);
+        piece.assign(input.begin() + pos, input.begin() + pos + n);
+        if (!stream.Write(piece.data(), n)) result.accepted = false;
+        // A caller may reuse its buffer once Write returns. A stream that still read from it would
+        // code these bytes instead.
+        std::fill(piece.begin(), piece.end(), uint8_t{0xEE});
+        pos += n;
+    }
+    result.beforeFinish = result.output.size();
+    result.error = stream.Finish();
+    return result;
+}
+
+// Expects the stream to give exactly `packed`. Inflating alone would not show matches lost at the
+// border of two pieces.
+void ExpectSameInPieces(const std::vector<uint8_t>& input, const std::vector<size_t>& sizes,
+                        const std::vector<uint8_t>& packed, int level = kZipDeflateLevel) {
+    SCOPED_TRACE("in pieces of " + testing::PrintToString(sizes));
+    const Streamed streamed = DeflatePieces(input, sizes, level);
+    EXPECT_TRUE(streamed.accepted);
+    EXPECT_EQ(streamed.error, "");
+    EXPECT_TRUE(streamed.output == packed);
+}
+
 // Each input is decoded twice. Zlib shows that the stream is valid for others, while the walker
 // also reports distances, match lengths and blocks, which inflating alone does not reveal.
 TEST(DeflateCoder, EveryInputInflatesBackExactly) {
@@ -87,6 +133,8 @@
         EXPECT_TRUE(walk.blocks.back().last);
 
         EXPECT_TRUE(Deflate(c.input) == packed) << "output changes between runs";
+        // An odd size, so that the cuts fall on no multiple of a window or block size.
+        ExpectSameInPieces(c.input, {10007}, packed);
     }
 }
 
@@ -97,6 +145,47 @@
         SCOPED_TRACE(chunk);
         EXPECT_TRUE(Deflate(text, kZipDeflateLevel, nullptr, chunk) == whole);
     }
+}
+
+TEST(DeflateCoder, StreamOutputDoesNotDependOnTheCuts) {
+    const std::vector<uint8_t> text = FarRepeatText(300000, 4);
+    const std::vector<uint8_t> packed = Deflate(text);
+    const std::vector<size_t> cuts[] = {
+        {1},
+        {7},
+        {1000},
+        {32768},
+        {text.size()},
+        // The last byte comes alone.
+        {text.size() - 1, 1},
+        // An empty piece must not pass for the end of the input.
+        {1, 0, 70000, 258},
+        {40000, 0, 0, 3},
+    };
+    for (const std::vector<size_t>& sizes : cuts) ExpectSameInPieces(text, sizes, packed);
+}
+
+// One cut just below, at or just above 32768 and 65536, with all the rest in the second piece.
+TEST(DeflateCoder, StreamTakesACutAtTheWindowLimits) {
+    const std::vector<uint8_t> text = WordText(200000, 13);
+    const std::vector<uint8_t> packed = Deflate(text);
+    for (size_t first : {32767, 32768, 32769, 65535, 65536, 65537, 65536 + 262})
+        ExpectSameInPieces(text, {first, text.size()}, packed);
+}
+
+// The stream holds only the end of its input back, so most of the output is there before Finish.
+TEST(DeflateCoder, StreamGivesOutputBeforeFinish) {
+    const std::vector<uint8_t> data = RandomBytes(2 << 20, 3);
+    const Streamed streamed = DeflatePieces(data, {10000});
+    EXPECT_TRUE(streamed.accepted);
+    EXPECT_EQ(streamed.error, "");
+    // Random data does not shrink, so output and input can be compared by size. Half leaves ample
+    // room for what the coder gathers before it writes.
+    EXPECT_GT(streamed.beforeFinish, data.size() / 2);
+
+    std::vector<uint8_t> inflated;
+    EXPECT_TRUE(ZlibInflateRaw(streamed.output, inflated));
+    EXPECT_TRUE(inflated == data);
 }
 
 // A thread packs its streams in one window block: what an earlier stream left in it never
@@ -113,12 +202,38 @@
     // The two calls run one after the other, so one follows the 70000-byte text and the other a
     // level 4 stream.
     EXPECT_TRUE(Deflate(text, 4) == Deflate(text, 4));
+
+    // The same holds for a stream fed in pieces.
+    Deflate(FarRepeatText(200000, 6));
+    ExpectSameInPieces(text, {1000}, afterRepeats);
+    {
+        // This stream is given up in the middle, without Finish.
+        const std::vector<uint8_t> other = RandomBytes(200000, 7);
+        CDeflateStream dropped(kZipDeflateLevel, [](const uint8_t*, size_t) { return true; });
+        EXPECT_TRUE(dropped.Write(other.data(), other.size()));
+    }
+    ExpectSameInPieces(text, {1000}, afterRepeats);
 }
 
 TEST(DeflateCoder, EmptyInputIsOneEmptyFixedBlock) {
     // The stream has ten bits: 1 for the final block, 01 for fixed codes, sent low bit first, and
     // seven zeros for the end of the block. Zero padding fills the second byte, giving 0x03 0x00.
-    EXPECT_EQ(Deflate({}), (std::vector<uint8_t>{0x03, 0x00}));
+    const std::vector<uint8_t> expected = {0x03, 0x00};
+    EXPECT_EQ(Deflate({}), expected);
+    // With no input the stream goes straight to Finish.
+    ExpectSameInPieces({}, {1}, expected);
+
+    // Pieces without a byte in them change nothing.
+    std::vector<uint8_t> out;
+    CDeflateStream stream(kZipDeflateLevel, [&](const uint8_t* data, size_t size) {
+        out.insert(out.end(), data, data + size);
+        return true;
+    });
+    const uint8_t unused = 'x';
+    EXPECT_TRUE(stream.Write(&unused, 0));
+    EXPECT_TRUE(stream.Write(&unused, 0));
+    EXPECT_EQ(stream.Finish(), "");
+    EXPECT_EQ(out, expected);
 }
 
 // Packs bits least significant first, Huffman codes most significant bit first.
@@ -156,6 +271,7 @@
     for (char c : text) expected.Code(0x30 + static_cast<unsigned>(c), 8);
     expected.Code(0, 7);  // end of block
     EXPECT_EQ(Deflate(Bytes(text)), expected.Bytes());
+    ExpectSameInPieces(Bytes(text), {1}, expected.Bytes());
 }
 
 TEST(DeflateCoder, ChoosesTheBlockTypeThatFits) {
@@ -187,6 +303,8 @@
     EXPECT_EQ(walk.maxDistance, 1u);
     EXPECT_EQ(walk.maxMatchLength, 258u);
     EXPECT_LT(packed.size(), 200u);
+    // Each match of 258 bytes spans at least three of these pieces.
+    ExpectSameInPieces(Repeat('A', 70000), {100}, packed);
 }
 
 TEST(DeflateCoder, MatchesReachTheDistanceLimitButNotBeyond) {
@@ -204,7 +322,9 @@
         SCOPED_TRACE(level);
         std::string error;
         std::vector<uint8_t> out;
-        EXPECT_TRUE(ZlibInflateRaw(Deflate(text, level, &error), out));
+        const std::vector<uint8_t> packed = Deflate(text, level, &error);
+        EXPECT_TRUE(ZlibInflateRaw(packed, out));
+        ExpectSameInPieces(text, {7, 40000}, packed, level);
         EXPECT_TRUE(out == text);
         EXPECT_EQ(error, "");
     }
@@ -258,4 +378,31 @@
     EXPECT_LT(pos, text.size()) << "compression goes on after its output failed";
 }
 
+TEST(DeflateCoder, StreamWriteErrorIsReported) {
+    const std::vector<uint8_t> data = RandomBytes(2 << 20, 2);
+    int writes = 0;
+    CDeflateStream stream(kZipDeflateLevel,
+                          [&](const uint8_t*, size_t) { return ++writes < 2; });
+    size_t pos = 0;
+    bool ok = true;
+    while (ok && pos < data.size()) {
+        const size_t n = std::min(data.size() - pos, size_t{10000});
+        ok = stream.Write(data.data() + pos, n);
+        pos += n;
+    }
+    EXPECT_FALSE(ok);
+    // The caller learns of the failure while it still has input to give.
+    EXPECT_LT(pos, data.size());
+    EXPECT_FALSE(stream.Write(data.data(), 1)) << "a failed stream takes input again";
+    EXPECT_NE(stream.Finish(), "");
+}
+
+// So short an input may be coded only at the end, which leaves Finish to report the failure.
+TEST(DeflateCoder, StreamReportsAWriteErrorOfItsLastOutput) {
+    const std::vector<uint8_t> text = Bytes("abc");
+    CDeflateStream stream(kZipDeflateLevel, [](const uint8_t*, size_t) { return false; });
+    stream.Write(text.data(), text.size());
+    EXPECT_NE(stream.Finish(), "");
+}
+
 }  // namespace
